Scaling the sketch's time leaves some notes with wrong beats. A note that is cut short keeps its cut at the old beat while its start and length move, so after a stretch the cut can lie before the note starts, and after a squeeze beyond its end. The cut should keep its place within the note, also when the start is held at beat 0. An infinite factor or an origin that is not finite is also accepted today and ruins the timing. Such a call should change nothing and publish nothing, as a NaN factor already does.

scaleTime moves three beat values of a note: startBeat, lengthBeats and, when it is not negative, curveOriginBeat. Note has a fourth, playEndBeat, which when above 0 is the beat at which the note stops sounding, ahead of its regular end. The loop never touches it. After any scaling that takes effect, the cut therefore still names a beat of the old timeline while the note around it has moved.

Take a note with start 4, length 4 and playEndBeat 6, so it sounds for half its length. With origin 0 and factor 2 the present loop gives start 8 and length 8 but leaves the cut at 6, two beats before the note begins. With factor 0.5 it gives start 2 and length 2, which ends at beat 4, and again a cut at 6, so the note is meant to sound past its own end. In the new version the first case gives a cut at 12 and the second a cut at 3, and both are still half way through the note.

The obvious remedy is to pass playEndBeat through scaleBeat, as curveOriginBeat is. That fails near the start of the timeline, because scaleBeat holds results at 0 and 0 means that there is no cut. With origin 4 and factor 2, a note with start 1, length 1 and cut 1.5 gets start 0 and length 2. The cut would come to -1, be held at 0, and the note would then sound for its full 2 beats. The length is scaled as a distance, so the cut has to be one as well: I take its distance from the old start, multiply it by the factor and add it to the new start. Here that gives 0 plus 0.5 times 2, so the cut is at beat 1, half way through the note.

One case is left even then. A cut lying exactly on the start has distance 0, and if the start lands on beat 0 the sum is 0, which would switch the cut off. A cut before the start could even give a negative sum. I hold the result at a tiny positive beat, 1e-9, so that a set cut stays set. kMinNoteLength would be the wrong floor, because a legitimate cut very early in the timeline can be shorter than 1/64 beat and would be pushed later. A playEndBeat of 0 or below is left exactly as it is.

The second fault is in the test at the top of scaleTime. It is written as a negation so that NaN is turned away, but an infinite factor is greater than 0 and far from 1, so it passes. Every positive length then becomes infinite. The origin is not tested at all. With a NaN origin the lengths scale normally while each start goes through scaleBeat, which probably turns the NaN into 0, so that all notes pile up at the beginning. The store's edits by id already ignore numbers that are not finite, so returning early here follows the same rule. It also keeps such values out of the new cut calculation.

The four note values now depend on each other, since the cut needs the start from before it is overwritten. I therefore move them into a helper next to scaleLanePoint, and the loop only calls it with the private copy from notes.edit. Start, length and curve origin keep their formulas, including the 1/64 beat minimum and the rule that a negative curveOriginBeat is kept.

Nothing outside this function needs to change for the fix. For finite arguments the lane loop still runs after the notes as before. Callers notice two things: cuts move with their notes, and calls with an infinite factor or a non-finite origin have no effect.

Tests should pin the stretch and the squeeze of the note at beat 4, the note held at beat 0 with its cut at beat 1, and a note without a cut keeping playEndBeat at -1. A cut lying on the start of a note that lands on beat 0 should still be above 0 afterwards. For an infinite factor, and for NaN and infinite origins, the note values and getVersion should both be unchanged.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr double kUnitFactorTolerance = 1e-12;
+// The earliest beat a scaled cut may take: a playEndBeat of 0 or less would mean "not cut".
+constexpr double kEarliestCutBeat = 1e-9;
 
 // Moves a beat away from or towards the origin, stopping at beat 0. With origin 4 and factor 2,
 // beat 6 becomes 8, while beat 1 would become -2 and is held at 0.
@@ -37,6 +39,26 @@
     // heights stay as they are.
     p.handleInX *= factor;
     p.handleOutX *= factor;
+}
+
+// Scales every beat value of a note, so that its cut and its curves move along with it.
+void scaleNoteTimes (Note& n, double origin, double factor) noexcept
+{
+    const double oldStart = n.startBeat;
+
+    n.startBeat = scaleBeat (oldStart, origin, factor);
+    // A beat-long note scaled by 0.01 gets 1/64 beat, not 0.01.
+    n.lengthBeats = std::max (factor * n.lengthBeats, NoteStore::kMinNoteLength);
+
+    // The cut is scaled as a distance from the start, like the length, so it keeps its place in
+    // the note even when the start is held at beat 0. With origin 4 and factor 2, a note at 1 cut
+    // at 1.5 moves to 0 and is cut at 1.
+    if (n.playEndBeat > 0.0)
+        n.playEndBeat = std::max (n.startBeat + (n.playEndBeat - oldStart) * factor, kEarliestCutBeat);
+
+    // A negative curveOriginBeat is kept as it is, since scaleBeat would lift it to beat 0.
+    if (n.curveOriginBeat >= 0.0)
+        n.curveOriginBeat = scaleBeat (n.curveOriginBeat, origin, factor);
 }
 
 /** A publication made from the previous one: when the notes differ from its notes in a few
@@ -376,24 +398,18 @@
 
 void NoteStore::scaleTime (double origin, double factor)
 {
-    // Written as a negation so that a NaN factor is turned away along with zero and negative ones.
-    // A factor within 1e-12 of 1 changes nothing and publishes nothing.
-    if (! (factor > 0.0) || std::abs (factor - 1.0) < kUnitFactorTolerance)
+    // An infinite factor or a non-finite origin would leave no usable beat behind.
+    if (! std::isfinite (origin) || ! std::isfinite (factor))
         return;
 
+    // A factor of zero or less, or within 1e-12 of 1, changes nothing and publishes nothing.
+    if (factor <= 0.0 || std::abs (factor - 1.0) < kUnitFactorTolerance)
+        return;
+
     const std::lock_guard<std::mutex> lock (mutex);
 
     for (size_t i = 0; i < notes.size(); ++i)
-    {
-        auto& n = notes.edit (i);
-        n.startBeat = scaleBeat (n.startBeat, origin, factor);
-        // A beat-long note scaled by 0.01 gets 1/64 beat, not 0.01.
-        n.lengthBeats = std::max (factor * n.lengthBeats, kMinNoteLength);
-
-        // A negative curveOriginBeat is kept as it is, since scaleBeat would lift it to beat 0.
-        if (n.curveOriginBeat >= 0.0)
-            n.curveOriginBeat = scaleBeat (n.curveOriginBeat, origin, factor);
-    }
+        scaleNoteTimes (notes.edit (i), origin, factor);
 
     for (size_t i = 0; i < lanes.size(); ++i)
     {
